When the main window is minimised, or another program is in front, the table gives no sign that it needs the player. Watched computer seats also go on acting behind a minimised window, so he misses the decisions he chose to follow.

While minimised, the window title should carry the table's status line. The taskbar should call the player on his turn, on a question, and at a deal's end, unless one of our windows is active. Watched seats should wait until the window is back, then take their full pause. A hosted table must not stop for its guests.

The window handles each step in TableChanged: it calls ShowWait for a Waiting change and passes everything to Client->Show. Both act inside the window, so a player who has minimised it, or is working in another program, learns nothing. QuestionWaiting has the same gap, because it goes straight to interaction_.Ask. A joined table probably makes this worse, since the invitation to a network table sets a turn time in seconds for the people at it.

The second half of the problem is in GoOnIfDue. It returns while play does not wait, while Client->Moving() is true or while WatchTimer is active, and it restarts the timer while a modal widget is open. Nothing there asks whether the window can be seen. Watching exists so that every decision can be followed, yet a minimised window lets the seats act one after another unseen.

Take computer seat 2 waiting on the program's own table, with watching on, no modal widget open and the window minimised. When the pause runs out, PlayWaits() is true, Moving() is false and the timer is no longer active, so the present code reaches table_->EndWait() and seat 2 acts. With the new check, GoOnIfDue returns before that call. Seat 2 is still waiting when the player comes back.

I hold play in GoOnIfDue rather than only stopping WatchTimer on minimising. The end of a table move probably also leads to GoOnIfDue, and with a stopped timer that path would call EndWait at once. A check inside the function covers whichever event brings play there. It also stands before the modal check, so a held seat does not restart the timer over and over behind a minimised window.

The hold must be narrow. It applies to a watched seat, which means the shown table is the program's own, the session is watching and the seat number is not negative. ShowWait already tests exactly these three things, so I move them into IsWatchedSeat and use it in both functions, and the two cannot drift apart. A round played without watching still goes on behind a minimised window, and the player is called when it needs him.

Hosting is the important exception. The hosted game is the program's own table, so the watched-seat test alone would also be true there, and a host who minimises his window would stop the game for every guest. I therefore also require that network_->Hosting() is false. A joined table is excluded already, because its address differs from that of program_.Table(). Another computer runs that game, and this window has no business delaying it.

Holding needs a matching release. Once the timer has fired into the hold, nothing would start it again, so the return of the window has to. The handler starts WatchTimer when the window is no longer minimised and a watched seat waits. That gives the seat its whole pause in view, instead of letting it act at the moment the window reappears. If the pause was still running, it simply begins again.

To notice the return I need the window's state changes. Overriding changeEvent would be the obvious route, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject owned by the window and installed as its event filter does the job without signals of its own. It remembers whether the window was minimised and calls its handler only when that differs, so going between normal and maximised does not restart a pause.

For the title I use the table's own Status(), because it is already worded in the table's language and needs no new translation. The status comes first, since a taskbar usually cuts a long title at its end. CaptionOf gives the plain title when the window is not minimised or the status is empty, and simplified() turns any line break into a blank. For example, a status of "Ann plays" with a title of "Tarv" becomes "Ann plays - Tarv" while minimised and "Tarv" otherwise.

The title has to stay right in four situations: when the minimised state changes, when the table changes while minimised, when the language changes, and when another seat's table is shown. ApplyLanguage sets the plain title today, which would wipe out the status of a minimised window, so it goes through CaptionOf with the texts it was given. ShowSeatTable needs it too: if a joined table ends while the window is minimised, the title must not keep that table's last status.

The call to the player uses QApplication::alert, which is already within reach of the QApplication include. HumanTurn needs care: it comes with seat -1 when this seat's person is to act, and with another seat's number when someone else is. So HumanTurn with -1 calls the player and HumanTurn with 2 does not. DealEnded calls him for every value of seat, because after either a win or a Svara the table needs his attention again.

I do not want the taskbar to flash while the player is reading one of our own dialogs over the table. Checking only whether the main window is active would do that, so CallPlayer asks whether the program has any active window. It raises the alert if there is none, or if the main window is minimised. In QuestionWaiting the call comes before Ask, because Ask is modal and does not return until the question is answered.

For a visible window most of this changes nothing. The title is the plain one, the hold needs isMinimized(), and the handler does not run for other state changes. What remains is the alert when no window of the program is active, which touches neither the table nor the order of play. ShowWait decides as before, since the shared function holds the same three conditions over the same seat argument.

A test should minimise a watched game while a computer seat waits, let more than the pause go by, and check that WaitingForComputer() is still true and the same seat waits. After restoring the window, that seat should act once a pause has passed. A second case should check that the title contains the status while minimised and is plain again afterwards, including after a language change. A third should minimise while hosting and confirm that play continues. The alert itself is hard to observe from a test, so it probably has to be checked by hand on each desktop.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/tarv_program.h"
 #include "game/user_interaction.h"
@@ -21,6 +24,59 @@
 #include "ui/window_background.h"
 #include "ui/window_geometry.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Tells its handler when the window is minimised and when it is back on the screen; a
+// change between the normal and the maximised window is neither.
+class TMinimiseFilter final : public QObject {
+ public:
+  TMinimiseFilter(QWidget& window, std::function<void(bool minimised)> handler)
+      : QObject(&window), window_(window), handler_(std::move(handler)), minimised_(window.isMinimized()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+      minimised_ = !minimised_;
+      handler_(minimised_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool minimised)> handler_;
+  bool minimised_;
+};
+
+// The window's title; while it is minimised the table's status line stands before it, so
+// that the taskbar tells how the game stands.
+QString CaptionOf(const QWidget& window, const std::string& title, const TSeatTable& shown) {
+  const QString name = QString::fromStdString(title);
+  if (!window.isMinimized()) return name;
+  const QString status = QString::fromStdString(shown.Status()).simplified();
+  if (status.isEmpty()) return name;
+  return status + QStringLiteral(" - ") + name;
+}
+
+// The change needs the person at the shown seat: it is his turn, or the deal is over.
+bool NeedsPlayer(TTableChange change, int seat) {
+  return (change == TTableChange::HumanTurn && seat < 0) || change == TTableChange::DealEnded;
+}
+
+// The taskbar calls a player who is at another program; a dialog of this program in front
+// of the table shows that he is here.
+void CallPlayer(QWidget& window) {
+  if (window.isMinimized() || QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+// The seat is a computer's at the program's own table, and the player watches it act.
+bool IsWatchedSeat(const TSeatTable& shown, const TTarvProgram& program, int seat) {
+  return seat >= 0 && &shown == &program.Table() && program.Session().Watching();
+}
+
+}  // namespace
 
 TForm_m::TForm_m(TTarvProgram& program, const TBitmaps& bitmaps, TUserInteraction& interaction)
     : program_(program), interaction_(interaction), table_(&program.Table()) {
@@ -57,6 +113,12 @@
   connect(MainMenu1.Game1->menu(), &QMenu::aboutToShow, this, offerContinue);
   program_.SetView(this);
   connect(network_, &TNetworkPlay::TableShown, this, &TForm_m::ShowSeatTable);
+  // Owned by the window, as its child.
+  new TMinimiseFilter(*this, [this](bool minimised) {
+    setWindowTitle(CaptionOf(*this, program_.Text(TTextId::CardGameTarv), *table_));
+    // A watched seat held meanwhile gets its whole pause, now that the player sees it.
+    if (!minimised && IsWatchedSeat(*table_, program_, table_->WaitingSeat())) WatchTimer->start();
+  });
   // Centred on the screen, or where the window was when the program last closed if that fits
   // a screen now; the table's least size follows the room the screen leaves it below the menus.
   KeepOnScreen(*this, TWindowPlace::CentredOnScreen, [this](QSize room) {
@@ -100,7 +162,7 @@
 
 void TForm_m::ApplyLanguage(const TTextTable& texts) {
   const auto text = [&texts](TTextId id) { return QString::fromStdString(TextOf(texts, id)); };
-  setWindowTitle(text(TTextId::CardGameTarv));
+  setWindowTitle(CaptionOf(*this, TextOf(texts, TTextId::CardGameTarv), *table_));
   Client->ApplyLanguage(texts);
   ApplyMenuTexts(MainMenu1, texts, TableOptionTextsFor(program_.Settings().Lang),
                  HistoryTextsFor(program_.Settings().Lang), NetworkTextsFor(program_.Settings().Lang),
@@ -115,6 +177,8 @@
 void TForm_m::TableChanged(TTableChange change, int seat, const TTableMove& move) {
   if (change == TTableChange::Waiting) ShowWait(seat);
   Client->Show(change, seat, move);
+  if (isMinimized()) setWindowTitle(CaptionOf(*this, program_.Text(TTextId::CardGameTarv), *table_));
+  if (NeedsPlayer(change, seat)) CallPlayer(*this);
 }
 
 bool TForm_m::StillShowing() const { return Client->Moving(); }
@@ -122,7 +186,9 @@
 // The window asks at once, in a modal box, as the table always has.
 void TForm_m::QuestionWaiting() {
   const std::optional<TTableQuestion> question = table_->Question();
-  if (question) table_->Answer(interaction_.Ask(question->Text, question->Caption, question->Icon));
+  if (!question) return;
+  CallPlayer(*this);
+  table_->Answer(interaction_.Ask(question->Text, question->Caption, question->Icon));
 }
 
 void TForm_m::showEvent(QShowEvent* event) {
@@ -164,6 +230,8 @@
   table_ = table ? table : &program_.Table();
   table_->SetView(this);
   Client->SetTable(*table_);
+  // A minimised window tells the status of the table it shows now, not of the last one.
+  if (isMinimized()) setWindowTitle(CaptionOf(*this, program_.Text(TTextId::CardGameTarv), *table_));
   const bool own = !table;
   for (QAction* item : {MainMenu1.M_StartAgain, MainMenu1.Options1, MainMenu1.Options2, MainMenu1.M_Save,
                         MainMenu1.M_Load, MainMenu1.M_Continue, MainMenu1.M_Invite, MainMenu1.M_WatchComputers,
@@ -192,7 +260,7 @@
 // A watched computer seat waits on the timer; a seat that waits only for the table's
 // move goes on when the move ends.
 void TForm_m::ShowWait(int seat) {
-  if (seat >= 0 && table_ == &program_.Table() && program_.Session().Watching()) {
+  if (IsWatchedSeat(*table_, program_, seat)) {
     WatchTimer->start();
   } else {
     WatchTimer->stop();
@@ -205,9 +273,13 @@
   GoOnIfDue();
 }
 
-// Play goes on once nothing holds it: no move on the table and no watched pause.
+// Play goes on once nothing holds it: no move on the table, no watched pause and no
+// watched seat behind a minimised window.
 void TForm_m::GoOnIfDue() {
   if (!table_->PlayWaits() || Client->Moving() || WatchTimer->isActive()) return;
+  // Nobody can follow a watched seat in a minimised window: it waits until the window is
+  // back, which starts its pause anew. A hosted table goes on, for its guests.
+  if (isMinimized() && !network_->Hosting() && IsWatchedSeat(*table_, program_, table_->WaitingSeat())) return;
   // A box or a dialog over the table holds the computer seats until it is closed.
   if (QApplication::activeModalWidget() != nullptr) {
     WatchTimer->start();
